The Blowfish benchmarks time encryption and decryption on one buffer size only, that of a record. The password file also encrypts much shorter buffers: history entries, the reminder, the check block and folders. For those we have no figures against OpenSSL. Nothing confirms either that both ciphers produce the same bytes, so a keying mistake would still give a plausible comparison.

Please measure both directions of both ciphers at these five sizes, with row names that say which buffer is measured; the record rows may be renamed for this. If the ciphers disagree, the row should report an error instead of a time.

All four throughput benchmarks get their input from RecordSizedBuffer, which takes no argument and always returns kRecordBytes bytes. That is 1736 bytes, or 217 Blowfish blocks. Whatever the benchmarks say about our cipher against OpenSSL's, they say it for that one length.

The program uses the cipher on more than records. The header of CBlowfish says that every buffer of the password file goes through it, and the layout header gives the other body sizes: 16 bytes for a history entry, 32 for the reminder, 80 for the check block and 264 for a folder. These are 2, 4, 10 and 33 blocks. On a buffer that short, the fixed cost of a call is probably a larger share of the time than on 217 blocks, so the record figure cannot simply be scaled down.

The second weakness is that the comparison rests on an assumption. OpenSSL is keyed by SetOpenSslKey and ours by its constructor, and the benchmarks never look at the bytes that come out. If the two keys differed, or the block halves were read in a different byte order, both loops would still run at full speed and print believable throughput. More sizes would only multiply rows that nobody has checked, so I want the check in place together with the sizes.

For the sizes, I turn the buffer builder into PatternBuffer, which takes the length, and give each throughput benchmark a bytes parameter. The fill stays `i * 7` cut to eight bits, so a short buffer is simply the beginning of a long one. A 16-byte buffer ends with 15 * 7 = 105, which is still varied input.

For registration I considered chaining Arg calls with the sizes. That would put bare numbers such as 80 or 264 in the row names, and the reader would have to look up which buffer each one means. BENCHMARK_CAPTURE puts a word in the name and passes the size constant along. The five captures are the same for every throughput benchmark, so I keep them in one small macro, BENCHMARK_FILE_BUFFERS. It has to be a macro because BENCHMARK_CAPTURE builds the row name from the function's spelling. An Apply callback would also share the list, but it has to name the library's internal benchmark type, which I would rather not depend on.

The version body is the one size I leave out on purpose. It is 4 bytes, shorter than one 8-byte block, and by the header a tail shorter than a block stays as it is. A row for it would time a call that encrypts nothing. The five sizes I do use are all multiples of eight, so no row has an untouched tail that would count towards the bytes processed.

The check needs an OpenSSL pass over a whole buffer in each direction, and that loop already stands in both OpenSSL benchmarks. Rather than write it out again, I move it into OpenSslCrypt, which takes BF_ENCRYPT or BF_DECRYPT as its mode, and let the two benchmarks and the check call it. The `i + 8 <= buffer.size()` bound and its explanation move with it. The helper is small and local to this file, so the compiler will probably inline it, and one call per pass should not distort the figures in any case.

CiphersAgree builds both ciphers from the same password, encrypts two copies of the pattern and compares them. It then starts again from the pattern and does the same for decryption. I start afresh on purpose: decrypting the ciphertext from the first half would let an encryption fault spill into the decryption result. Comparing against OpenSSL also says more than a round trip through our own cipher, because a wrong key schedule that is applied consistently still undoes itself.

When either direction differs, the helper calls SkipWithError and returns false, and the benchmark returns before its loop. The row then shows an error instead of a time. A decryption row is skipped for an encryption mismatch as well. I accept that, because either fault means the two libraries are not doing the same job. The check runs before the `for (auto _ : state)` loop, where the library's timer is not yet running, so its two key schedules do not enter the measurement. It may run several times while the library settles on an iteration count, but it handles at most 217 blocks per pass, so that is cheap.

Two examples show the difference. Today the encryption benchmark of our cipher yields a single row, BM_OursEncryptRecord, whose byte count per pass is 1736. Afterwards the same function yields BM_OursEncrypt/History, /Reminder, /Check, /Folder and /Record, with 16, 32, 80, 264 and 1736 bytes per pass, because ReportBytes is already given buffer.size(). As the second example, suppose the OpenSSL key were padded to the wrong length. Today BM_OpenSslEncryptRecord would print a normal throughput for it. Afterwards the buffers differ in CiphersAgree, and the BM_OpenSslEncrypt rows carry the error text.

The visible cost is the names. A filter or script that asks for BM_OursEncryptRecord, or for one of its three counterparts, finds nothing afterwards and has to ask for BM_OursEncrypt/Record instead. Keeping "Record" in the function name while it also measures folders would be misleading, so I prefer the rename. The workload of the record rows is the same as before: the same pattern, the same length and the same in-place passes. Old and new record figures can therefore be compared. The comment at the top of the file has to speak of buffer sizes in the plural as well.

A test run should show twenty throughput rows, five for each of the four functions, none of them with an error. The skip path is worth trying once by hand: shortening the length given to BF_set_key for a moment should turn all twenty into errors. I do not want to pin any ratio between the two ciphers, since that depends on the machine and the compiler. What has to hold is that every time in those rows belongs to two ciphers that agreed on that size first.

@@ -1,4 +1,4 @@
-// Our Blowfish against OpenSSL's on the buffer size of a record, and the cost of keying.
+// Our Blowfish against OpenSSL's on the buffer sizes of the password file, and the cost of keying.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
@@ -17,8 +17,8 @@
 // leaves out the terminating NUL.
 constexpr const char kPassword[] = "correct horse battery staple";
 
-std::vector<std::uint8_t> RecordSizedBuffer() {
-    std::vector<std::uint8_t> buffer(vk::file_layout::kRecordBytes);
+std::vector<std::uint8_t> PatternBuffer(std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(bytes);
     // Each byte is `i * 7` cut to eight bits (i = 40 gives 280, stored as 24), so the input is not
     // uniform.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
@@ -41,9 +41,53 @@
                             static_cast<std::int64_t>(bytes));
 }
 
-void BM_OursEncryptRecord(benchmark::State& state) {
+// Runs OpenSSL over the whole blocks of `buffer` in place; `mode` is BF_ENCRYPT or BF_DECRYPT.
+void OpenSslCrypt(const BF_KEY& key, std::vector<std::uint8_t>& buffer, int mode) {
+    // The loop steps one 8-byte Blowfish block at a time; `i + 8 <= size` stops before a short
+    // tail, so no block reads past the end.
+    for (std::size_t i = 0; i + 8 <= buffer.size(); i += 8)
+        BF_ecb_encrypt(&buffer[i], &buffer[i], &key, mode);
+}
+
+// Whether both ciphers turn a buffer of `bytes` into the same output, in both directions. If not,
+// the benchmark is marked as failed: its time would compare different work. Called before the
+// timed loop, so it costs the measurement nothing.
+bool CiphersAgree(benchmark::State& state, std::size_t bytes) {
     const vk::CBlowfish cipher(kPassword);
-    auto buffer = RecordSizedBuffer();
+    BF_KEY key;
+    SetOpenSslKey(&key);
+    const auto length = static_cast<std::int32_t>(bytes);
+
+    auto ours = PatternBuffer(bytes);
+    auto theirs = ours;
+    cipher.EncryptBuffer(ours.data(), length);
+    OpenSslCrypt(key, theirs, BF_ENCRYPT);
+    const bool encryptAgrees = ours == theirs;
+
+    // Decryption starts from the pattern again, so an encryption fault cannot spill into it.
+    ours = PatternBuffer(bytes);
+    theirs = ours;
+    cipher.DecryptBuffer(ours.data(), length);
+    OpenSslCrypt(key, theirs, BF_DECRYPT);
+    if (encryptAgrees && ours == theirs) return true;
+
+    state.SkipWithError("our Blowfish and OpenSSL's give different bytes");
+    return false;
+}
+
+// Registers `func` once per encrypted buffer of the password file, as `func/History` and so on.
+// The version body is left out: its 4 bytes are shorter than a block.
+#define BENCHMARK_FILE_BUFFERS(func)                                    \
+    BENCHMARK_CAPTURE(func, History, vk::file_layout::kHistoryBytes);   \
+    BENCHMARK_CAPTURE(func, Reminder, vk::file_layout::kReminderBytes); \
+    BENCHMARK_CAPTURE(func, Check, vk::file_layout::kCheckBytes);       \
+    BENCHMARK_CAPTURE(func, Folder, vk::file_layout::kFolderBytes);     \
+    BENCHMARK_CAPTURE(func, Record, vk::file_layout::kRecordBytes)
+
+void BM_OursEncrypt(benchmark::State& state, std::size_t bytes) {
+    if (!CiphersAgree(state, bytes)) return;
+    const vk::CBlowfish cipher(kPassword);
+    auto buffer = PatternBuffer(bytes);
     // The same buffer is encrypted in place on every pass, so each pass works on the previous
     // pass's ciphertext; DoNotOptimize and ClobberMemory keep those writes from being dropped.
     for (auto _ : state) {
@@ -53,27 +97,26 @@
     }
     ReportBytes(state, buffer.size());
 }
-BENCHMARK(BM_OursEncryptRecord);
+BENCHMARK_FILE_BUFFERS(BM_OursEncrypt);
 
-void BM_OpenSslEncryptRecord(benchmark::State& state) {
+void BM_OpenSslEncrypt(benchmark::State& state, std::size_t bytes) {
+    if (!CiphersAgree(state, bytes)) return;
     BF_KEY key;
     SetOpenSslKey(&key);
-    auto buffer = RecordSizedBuffer();
+    auto buffer = PatternBuffer(bytes);
     for (auto _ : state) {
-        // The loop steps one 8-byte Blowfish block at a time; `i + 8 <= size` stops before a short
-        // tail, so no block reads past the end.
-        for (std::size_t i = 0; i + 8 <= buffer.size(); i += 8)
-            BF_ecb_encrypt(&buffer[i], &buffer[i], &key, BF_ENCRYPT);
+        OpenSslCrypt(key, buffer, BF_ENCRYPT);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     ReportBytes(state, buffer.size());
 }
-BENCHMARK(BM_OpenSslEncryptRecord);
+BENCHMARK_FILE_BUFFERS(BM_OpenSslEncrypt);
 
-void BM_OursDecryptRecord(benchmark::State& state) {
+void BM_OursDecrypt(benchmark::State& state, std::size_t bytes) {
+    if (!CiphersAgree(state, bytes)) return;
     const vk::CBlowfish cipher(kPassword);
-    auto buffer = RecordSizedBuffer();
+    auto buffer = PatternBuffer(bytes);
     for (auto _ : state) {
         // Decrypting the same buffer over and over gives no readable plaintext, but each pass
         // costs the same as a real one.
@@ -83,21 +126,21 @@
     }
     ReportBytes(state, buffer.size());
 }
-BENCHMARK(BM_OursDecryptRecord);
+BENCHMARK_FILE_BUFFERS(BM_OursDecrypt);
 
-void BM_OpenSslDecryptRecord(benchmark::State& state) {
+void BM_OpenSslDecrypt(benchmark::State& state, std::size_t bytes) {
+    if (!CiphersAgree(state, bytes)) return;
     BF_KEY key;
     SetOpenSslKey(&key);
-    auto buffer = RecordSizedBuffer();
+    auto buffer = PatternBuffer(bytes);
     for (auto _ : state) {
-        for (std::size_t i = 0; i + 8 <= buffer.size(); i += 8)
-            BF_ecb_encrypt(&buffer[i], &buffer[i], &key, BF_DECRYPT);
+        OpenSslCrypt(key, buffer, BF_DECRYPT);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     ReportBytes(state, buffer.size());
 }
-BENCHMARK(BM_OpenSslDecryptRecord);
+BENCHMARK_FILE_BUFFERS(BM_OpenSslDecrypt);
 
 // A fresh cipher per password: the table copy and the 521 block encryptions of the schedule.
 void BM_OursKeying(benchmark::State& state) {
